`StopWhen` promises that once the request is true, `Open` fails and `Next` gives `End`. Numbered image files do not honour this: `Open` looks up the whole sequence, and `Next` can read one damaged file after another, without asking. On a slow mount, an interrupted run therefore keeps going long after the user wanted it to end.

Make `Open` fail with "interrupted" when a stop is requested while it looks up numbered files. `Next` should give `End` instead of starting to read another file, including when the source is a single photograph. Without a stop request, results and error texts stay as they are.

The contract is written down in the header: `StopWhen` is asked while `Open` and `Next` wait for the source, and once it says true, the source is closed, `Open` fails and `Next` gives `End`. Both the batch and the Python module rely on it, passing an interrupt check and a signal check respectively. Sources that go through the decoder process receive the callback, because `DecoderProcess::Next` takes it as an argument. The paths that read image files in this process do not use it.

There are two places where that matters. In `Open`, a pattern is resolved by trying the numbers below `SEQUENCE_FIRST_NUMBERS`, then calling `Exists` on each following number until one is missing. That is one lookup per file, so a long sequence on a network mount can take a noticeable time, and nothing in either loop consults `stop`. In `NextPhotograph`, the `while` loop opens a file, reads its header and decodes it. If the result is empty in a sequence, the loop notes the damage and continues, so a single call to `Next` can work through a long run of damaged files before it returns to its caller.

A check by the caller between frames cannot cover either case. During the lookup there is no frame yet, and during a run of damaged files control never leaves `Next`. The question has to be asked inside these loops, at the points where the next file system access is about to happen.

The lookup needs a little care, because a stop and a missing file must not be confused. If the loop conditions merely gained a stop check, a stop during the first few lookups would look like a pattern that matches nothing and would be reported as "no such file". A stop during the count would be worse: it would look like the end of the sequence, and `Open` would succeed with a `frameCount` that is too small. I therefore keep a `stopped` flag beside the lookup, set it from the callback, and decide on the error after both loops. Once the flag is set, the lookup lambda returns false without touching the file system, so the remaining iterations of the first loop cost nothing.

That logic is too much to nest inside the branch of `Open` that handles patterns, so it goes into its own member, `OpenSequence`, next to `OpenDecoder`. It sets `source`, `pattern`, `firstNumber` and `frameCount` only when the whole count has finished, so an interrupted `Open` leaves no half-counted sequence behind. For the error I use "interrupted", which is short and says what happened. A pattern with no file at the numbers 0 to 4 still gives "no such file", now from the new member.

The callback may be empty, since nothing forces a caller to use `StopWhen`, and calling an empty `std::function` throws. Both places therefore go through a small `StopAsked` helper that checks for a target first. A reader without a callback behaves as it does today.

In `NextPhotograph` I ask after the selector's verdict and before any file is opened. A skipped index touches no file, so asking there would only add calls when `every` is large. On a stop, the function sets `done`, closes the photograph's descriptor and returns `Step::End` directly. It must not fall through to `EndError`, because that compares the frames read with `frameCount` and would probably report a sequence that was cut short on purpose as a failure. A decode that has already started still runs to its end; `LoadAsStored` takes no callback, and one file is an acceptable delay.

Take `shot_%03d.png` with `shot_000.png` to `shot_002.png` present and a callback that is true from the start. Today `Open` finds number 0, counts three files and returns true. With the change, the first lookup sees the stop, no file is looked up, and `Open` returns false with "interrupted". If instead the callback turns true after the first frame has been given and `every` is 1, the second `Next` today reads `shot_001.png` and, if it is intact, returns it as index 1. With the change it returns `End`, and later calls return `End` as well because `done` is set.

One consequence reaches callers beyond sequences: a single photograph given as a video also passes through `NextPhotograph`. If the stop is already requested when its only frame is asked for, it now gives `End` rather than the frame. This is what the header describes, and callers should already cope with it, because a decoded video can end the same way.

Tests should pin down a callback that is true from the start, one that turns true partway through the count, and one that turns true between two frames. The second case matters most, since it separates a refused `Open` from a silently shortened sequence. A callback that turns true while damaged files are being passed over should give `End`, with the files already tried still in `DamagedFramesNote`. Finally, a callback that always returns false should yield the same frames and the same "no such file" error as having no callback.

@@ -119,6 +119,9 @@
 
     ~Impl() { CloseFile(); }
 
+    // Whether the caller wants the reading to end; never so when StopWhen was not used.
+    bool StopAsked() const { return stop && stop(); }
+
     void CloseFile()
     {
         if (file >= 0)
@@ -134,6 +137,7 @@
     }
 
     bool OpenDecoder(SourceKind kind, const std::string& name, int descriptor, std::string& error);
+    bool OpenSequence(const SequencePattern& numbered, std::string& error);
     Step NextDecoded(VideoFrame& frame, std::string& error);
     Step NextPhotograph(VideoFrame& frame, std::string& error);
 };
@@ -176,6 +180,33 @@
     source = Source::Decoder;
     fps = record.fps;
     frameCount = record.frameCount;
+    return true;
+}
+
+// Finds the first of the numbered files and counts them. Each lookup may be slow (a network
+// mount), so each asks first whether to go on; a stop is an error of its own, neither a missing
+// file nor the end of the sequence.
+bool VideoReader::Impl::OpenSequence(const SequencePattern& numbered, std::string& error)
+{
+    bool stopped = false;
+    const auto found = [&](std::int64_t number) {
+        stopped = stopped || StopAsked();
+        return !stopped && Exists(numbered.Name(number));
+    };
+    std::int64_t first = 0;
+    while (first < SEQUENCE_FIRST_NUMBERS && !found(first))
+        ++first;
+    std::int64_t count = 0;
+    while (first < SEQUENCE_FIRST_NUMBERS && found(first + count))
+        ++count;
+    if (stopped || first == SEQUENCE_FIRST_NUMBERS) {
+        error = stopped ? "interrupted" : "no such file";
+        return false;
+    }
+    source = Source::Sequence;
+    pattern = numbered;
+    firstNumber = first;
+    frameCount = count;
     return true;
 }
 
@@ -202,18 +233,8 @@
                                       -1, error);
         if (IsStreamUrl(source))
             return reader.OpenDecoder(SourceKind::Url, source, -1, error);
-        if (const std::optional<SequencePattern> pattern = ParsePattern(source)) {
-            for (std::int64_t number = 0; number < SEQUENCE_FIRST_NUMBERS; ++number)
-                if (Exists(pattern->Name(number))) {
-                    reader.source = Impl::Source::Sequence;
-                    reader.pattern = *pattern;
-                    reader.firstNumber = number;
-                    reader.frameCount = 0;
-                    while (Exists(pattern->Name(number + reader.frameCount)))
-                        ++reader.frameCount;
-                    return true;
-                }
-        }
+        if (const std::optional<SequencePattern> pattern = ParsePattern(source))
+            return reader.OpenSequence(*pattern, error);
         error = "no such file";
         return false;
     }
@@ -341,7 +362,8 @@
 }
 
 // A photograph, or one file of a sequence after another, each read under the photographs'
-// checks; numbered files have no frame rate, so their times are all 0.
+// checks; numbered files have no frame rate, so their times are all 0. A stop is asked about
+// before each file is read, as one call may pass over many damaged ones.
 VideoReader::Step VideoReader::Impl::NextPhotograph(VideoFrame& frame, std::string& error)
 {
     if (!selector)
@@ -354,6 +376,11 @@
             break;
         if (verdict == FrameSelector::Verdict::Skip)
             continue;
+        if (StopAsked()) { // not an early end of the sequence: no error
+            done = true;
+            CloseFile();
+            return Step::End;
+        }
         std::string name = fileName;
         if (source == Source::Sequence) {
             CloseFile();
